The data source tests attach each source to one table and leave it there. A source that kept listening to a table it had already left would pass, and so would one that could not be used again after its table was destroyed. The insert state is not checked either. We want the tests to pin down what a source presents and signals after it moves to another table, after it is detached, and when it gets a new table after a destruction, and to check that it shows inserting. Data-aware controls depend on this.

The tests check a TDataSource through what it presents with State() and what it signals. In the present lines a source gets its table with SetDataSet once, and the table is then moved, edited, closed or destroyed. That covers the life of a form with one table. It leaves out what SetDataSet has to do when a table is already attached, which is to give up the old one before following the new one.

That gap matters because of how a source works. TDataSource holds a QPointer to its data set and a list of connections, with a private Disconnect to drop them. If those connections were not dropped on a change of table, State() would still be right, because it asks the new data set, but StateChanged, DataChanged and FieldChanged would also arrive for a table the controls no longer show. A check of State() alone cannot detect that. The test has to drive the old table and confirm that the source stays silent.

Checking for silence needs the same record of signals that the existing signal test builds from its four connect calls. Repeating those calls in more tests would let the copies drift apart, so I move them into a static Record function in the fixture, which takes the source and the list to write to. The words stay "state", "data", "field " with the field name, and "update". The expectation of eight entries, from "data" to the final "state", therefore holds without any change. I considered one QSignalSpy per signal, but separate spies lose the order between signals, and that order is what the existing expectation checks.

The lambdas in Record hold a reference to the caller's list, so lifetimes need care. A table that is destroyed makes an attached source emit StateChanged, as the destruction test shows with its count of 1. If the list were gone by then, the lambda would write into a dead object. Declaring the tables first, then the source, then the list avoids this, because the source is destroyed before its tables. The existing signal test already uses this order, and I state the rule in the comment on Record so that later tests keep to it.

The new test opens two tables on the same fixture, attaches the source to the first and then to the second, and starts recording only after that. The move itself probably emits something, but the header does not promise exactly what, so I do not assert it. The test then moves the left table to bookmark 2, edits it and cancels. During the edit State() must be dsBrowse, the state of the followed table, and after the cancel the list must still be empty. A source that still listened to the left table would have at least "data" and "state" in the list, so this check would fail for it.

Silence alone would also be satisfied by a source that hears nothing at all. The same test therefore moves the followed table to bookmark 2 next and expects exactly one "data", which is what the existing record gives for the same move.

Detaching is the other way to leave a table. After SetDataSet(nullptr) the source must report no data set and dsInactive, which is what the header promises for a source without a data set. I clear the list at that point, since detaching may signal by itself, and then edit the table that was let go. The table reports dsEdit, which shows that the edit really happened, while the source stays dsInactive and the list stays empty. Without the check on the table, a failed edit would look like a successful detachment.

Neither table posts in this test, and that is deliberate. On SQLite an open cursor of one table keeps other writers out until the event loop runs again, so a post with both tables open could wait and fail for a reason unrelated to the source. Moves, edits and cancels write nothing, so they are safe on both backends.

The destruction test ends with a source that has forgotten its table. I extend it by opening a new table, attaching it and expecting dsBrowse, then one "data" for a move to bookmark 2. The new table goes into the same table variable, which is declared before the source, so the destruction order stays safe. The StateChanged count is checked before the new table is attached, so it still counts only the destruction.

The state test shows browse, edit and inactive, but TDataSetState also has dsInsert. After the existing Cancel I check that the source is back to dsBrowse, call Insert and expect dsInsert, then cancel again and expect dsBrowse. The following Close still starts from an enabled source on an open table, so the comment above it remains true. The opening comment of the file speaks of one source and one table per test, so I reword it to cover tables that are exchanged or taken away.

@@ -1,7 +1,7 @@
 /*
  * Checks what a data source passes on from its table: the state it presents, the signals it sends,
- * and what remains when the table is destroyed. Each test attaches a source to a table opened on a
- * small fixture database and then drives the table, not the source.
+ * and what remains when the table is exchanged, taken away or destroyed. Each test attaches a source
+ * to tables opened on a small fixture database and then drives the tables to see what it passes on.
  */
 #include "TableTestBase.h"
 
@@ -13,6 +13,17 @@
 
 class DataSource : public TableTest {
 protected:
+    // Adds to heard, in order, a word for each signal the source sends from now on. Declare the
+    // tables first, then the source, then heard: no signal may reach a list that is gone.
+    static void Record(const TDataSource& source, QStringList& heard)
+    {
+        QObject::connect(&source, &TDataSource::StateChanged, [&heard] { heard << QStringLiteral("state"); });
+        QObject::connect(&source, &TDataSource::DataChanged, [&heard] { heard << QStringLiteral("data"); });
+        QObject::connect(&source, &TDataSource::FieldChanged,
+                         [&heard](TField* field) { heard << QStringLiteral("field ") + field->FieldName(); });
+        QObject::connect(&source, &TDataSource::UpdateDataRequested, [&heard] { heard << QStringLiteral("update"); });
+    }
+
     static QList<CustomerRow> Rows()
     {
         return {
@@ -40,6 +51,11 @@
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
     source.SetEnabled(true);
     table->Cancel();
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+    table->Insert();
+    EXPECT_EQ(source.State(), TDataSetState::dsInsert);
+    table->Cancel();
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
     // The source is enabled and attached again, so this time inactive comes from the closed table.
     table->Close();
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
@@ -53,11 +69,7 @@
     source.SetDataSet(table.get());
     QStringList heard;
     // Connected after SetDataSet, so that attaching is not part of the record.
-    QObject::connect(&source, &TDataSource::StateChanged, [&] { heard << QStringLiteral("state"); });
-    QObject::connect(&source, &TDataSource::DataChanged, [&] { heard << QStringLiteral("data"); });
-    QObject::connect(&source, &TDataSource::FieldChanged,
-                     [&](TField* field) { heard << QStringLiteral("field ") + field->FieldName(); });
-    QObject::connect(&source, &TDataSource::UpdateDataRequested, [&] { heard << QStringLiteral("update"); });
+    Record(source, heard);
 
     table->GotoBookmark(qint64(2));
     table->Edit();
@@ -71,6 +83,37 @@
     // update, state and data, and switching off and on gives one state each. The update request
     // comes first in Post so that controls can hand in their text before the record is written.
     EXPECT_EQ(heard, QStringList({"data", "state", Folded("field City"), "update", "state", "data", "state", "state"}));
+}
+
+TEST_P(DataSource, shouldFollowOnlyTheTableItIsAttachedTo)
+{
+    DatabaseFixture db(Rows(), Options());
+    auto left = OpenTable(db);
+    auto followed = OpenTable(db);
+    TDataSource source;
+    source.SetDataSet(left.get());
+    source.SetDataSet(followed.get());
+    EXPECT_EQ(source.DataSet(), followed.get());
+    QStringList heard;
+    Record(source, heard);
+
+    // Neither table posts: on SQLite the open cursor of one could keep the other from writing.
+    left->GotoBookmark(qint64(2));
+    left->Edit();
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+    left->Cancel();
+    EXPECT_EQ(heard, QStringList());
+    followed->GotoBookmark(qint64(2));
+    EXPECT_EQ(heard, QStringList{"data"});
+
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(source.DataSet(), nullptr);
+    heard.clear();  // what detaching itself sends is not checked here
+    followed->Edit();
+    EXPECT_EQ(followed->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+    followed->Cancel();
+    EXPECT_EQ(heard, QStringList());
 }
 
 TEST_P(DataSource, shouldForgetADataSetThatIsDestroyed)
@@ -87,6 +130,15 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
     EXPECT_EQ(stateChanged.count(), 1);
+
+    // The source is still of use: it follows the next table it is given.
+    table = OpenTable(db);
+    source.SetDataSet(table.get());
+    EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+    QStringList heard;
+    Record(source, heard);
+    table->GotoBookmark(qint64(2));
+    EXPECT_EQ(heard, QStringList{"data"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataSource, AllBackends(), BackendName);
